The plain reference model in the CDirtyMap test is harder to follow than the rule it stands for. Comparing two generations writes empty entries into its own containers, which then have to be cleaned out so that the cell count is right. The cell sizes are bare numbers repeated in the model and in the box check, and the test function mixes the making of random clouds with the comparison. Simplify this so that a reader can trust the reference at a glance. The clouds, the checks and their outcomes must stay as they are.

PlainDirtyMap is the yardstick for CDirtyMap: the random test feeds both the same points and asserts that they report the same dirty cells and the same number of cells. A reference like this is only worth something if its correctness is obvious from reading it. At present its Dirty() needs some thought, and that is the main thing I want to fix.

The model keeps two maps, now_ and before_, from a coarse cell to its set of occupied fine cells. Dirty() walks over both maps and compares now_[coarse] with before_[coarse]. Because operator[] creates missing entries, the comparison modifies the very containers it walks over. That is legal for std::map, whose iterators survive insertion, but a reader has to stop and convince himself of it.

The side effect also forces a second step. A coarse cell that only before_ knows gets an empty set in now_, and now_ is about to become the new before_. Without the std::erase_if that drops empty sets, NumCells() would count cells that hold nothing. So the cleanup exists only to undo what the comparison did, and nothing in the code says so.

The rule itself is simple: a coarse cell is dirty when its fine cells differ between two generations. If I store a generation as a flat set of pairs, each a coarse cell with one occupied fine cell, then a coarse cell is dirty exactly when at least one of its pairs is in only one of the two sets. That is the symmetric difference, which the standard library provides for sorted ranges, and std::set is sorted by the same order that std::set_symmetric_difference uses by default.

Take the coarse cell (0, 0, 0) with the fine cell (1, 0, 0) occupied before, and with (1, 0, 0) and (1.5, 0, 0) occupied now. The present code compares a set of two with a set of one and reports (0, 0, 0). With pairs, the one for (1, 0, 0) is in both generations and drops out, the one for (1.5, 0, 0) remains, and its coarse cell is again (0, 0, 0). If both fine cells are new or lost together, two pairs remain, but collecting the coarse cells in a set still reports the cell once.

The other interesting case is a cell that vanishes, say the coarse cell (5, 0, 0) with the fine cell (5, 0, 0) occupied before and no point there now. Today the walk over before_ creates an empty set for it in now_, finds the two sets different, reports the cell, and then erases the empty set again. With pairs, the element is simply missing from now_, so it lands in the difference and the cell is reported. Nothing has to be removed afterwards, because no step ever creates an entry without a fine cell.

NumCells() then has to count distinct coarse cells instead of asking a map for its size. That is the same projection that Dirty() needs, from pairs to their coarse cells, so one private helper serves both. It builds a set on each call, which is slower than reading a size, but the clouds gain fewer than thirty ordinary points per generation and lose about a tenth of their points each time. For a reference model I prefer the plain formulation to a faster one.

I also considered keeping the map of sets and replacing operator[] by find. That would remove the side effect, but it needs one loop for changed or new cells and another for vanished ones, each with its own condition. That is more logic than the present code, not less. Sharing anything with CDirtyMap is out of the question, since a reference that borrows from the class under test would also borrow its mistakes.

The cell sizes deserve names at the same time. The coarse edge is written as 5.0F where the model sorts in a point and as Vec3(5, 5, 5) where the size of a reported box is checked, and the fine edge is a bare 0.5F. The header states both lengths only in a comment and offers no public constant for them, so the test has to own them. In the box check only the length gets a name. I leave the centre computation alone, and in particular I do not round the centre to the nearest coarse cell, since that would hide a box that lies off the grid.

The last awkward part is the test function. Its loop first spends ten lines on clearing, thinning, refilling and shifting the cloud, and only then gets to what it checks. Moving that preparation into a function of its own leaves a loop that evolves the cloud, compares twice and sometimes copies. The function takes the engine by reference and makes the same calls in the same sequence, so the seed keeps yielding the clouds it yields now.

I leave the comparison itself in the test body. Its checks are ASSERT macros, which return only from the function they stand in; inside a helper, a mismatch would no longer stop the test unless the caller asked for fatal failures after each call. Staying in place keeps the first failing generation as the end of the run, under its SCOPED_TRACE.

No new case is needed, because the existing assertions already pin down what matters: equal dirty cells, equal cell counts, and an empty result when a cloud is repeated. The cell count is the check that would expose a leftover empty cell in the reference. Points that are not finite are still refused by the same isfinite condition, so no NaN reaches the ordered sets. As for headers, the model no longer needs map, while the algorithm, the inserter and the pair call for algorithm, iterator and utility; the last also covers std::exchange, which is already in use.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +19,15 @@
 using Cell = std::tuple<float, float, float>;
 using Cells = std::set<Cell>; // of coarse cells, by their centres
 
+constexpr float CoarseEdge = 5.0F; // of a coarse cell, mm
+constexpr float FineEdge = 0.5F;   // of a fine cell, mm
+
 /// The reported boxes; each must be a coarse cell and come once.
 Cells Dirty(CDirtyMap& map)
 {
     Cells cells;
     for (const auto& box : map.dirty()) {
-        EXPECT_EQ(box.max - box.min, Vec3(5, 5, 5));
+        EXPECT_EQ(box.max - box.min, Vec3(CoarseEdge, CoarseEdge, CoarseEdge));
         const Vec3 centre = 0.5F * (box.min + box.max);
         EXPECT_TRUE(cells.emplace(centre.x, centre.y, centre.z).second);
     }
@@ -35,32 +40,54 @@
     return {centre(p.x), centre(p.y), centre(p.z)};
 }
 
-// A coarse cell is dirty when its set of occupied fine cells differs from that of the generation before.
+// A coarse cell is dirty when its set of occupied fine cells differs from that of the generation before, that is, when
+// one of its fine cells is occupied in only one of the two generations.
 class PlainDirtyMap {
 public:
     void Insert(const Vec3& p)
     {
-        if (std::isfinite(p.x + p.y + p.z)) now_[CellOf(p, 5.0F)].insert(CellOf(p, 0.5F));
+        if (std::isfinite(p.x + p.y + p.z)) now_.emplace(CellOf(p, CoarseEdge), CellOf(p, FineEdge));
     }
     Cells Dirty()
     {
-        Cells dirty;
-        for (const auto* cells : {&now_, &before_})
-            for (const auto& [coarse, fine] : *cells)
-                if (now_[coarse] != before_[coarse]) dirty.insert(coarse);
-        std::erase_if(now_, [](const auto& entry) { return entry.second.empty(); });
+        Occupation changed;
+        std::set_symmetric_difference(now_.begin(), now_.end(), before_.begin(), before_.end(),
+                                      std::inserter(changed, changed.end()));
         before_ = std::exchange(now_, {});
-        return dirty;
+        return CoarseCells(changed);
     }
-    [[nodiscard]] std::size_t NumCells() const { return before_.size(); }
+    [[nodiscard]] std::size_t NumCells() const { return CoarseCells(before_).size(); }
 
 private:
-    std::map<Cell, std::set<Cell>> now_, before_;
+    using Occupation = std::set<std::pair<Cell, Cell>>; // coarse cells, each with an occupied fine cell
+
+    static Cells CoarseCells(const Occupation& occupation)
+    {
+        Cells cells;
+        for (const auto& [coarse, fine] : occupation) cells.insert(coarse);
+        return cells;
+    }
+
+    Occupation now_, before_;
 };
 
-// Clouds that grow, shrink, move a little, come back and vanish, on a grid of 0.125 mm, so that many positions lie on
-// the borders of cells, and some are not finite. Now and then the map is replaced by a copy and the copy by a moved
-// one.
+/// Takes a cloud to its next generation. Clouds grow, shrink, move a little, come back and vanish, on a grid of
+/// 0.125 mm, so that many positions lie on the borders of cells, and some are not finite.
+void Evolve(std::vector<Vec3>& points, std::mt19937& engine, int generation)
+{
+    if (generation % 50 == 49) points.clear();
+    std::erase_if(points, [&](const Vec3&) { return engine() % 10 == 0; });
+    const auto coordinate = [&] { return 0.125F * (static_cast<float>(engine() % 241) - 120.0F); };
+    for (auto count = engine() % 30; count > 0; --count)
+        points.emplace_back(coordinate(), coordinate(), coordinate());
+    const float noNumbers[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
+    points.emplace_back(coordinate(), noNumbers[generation % 2], coordinate());
+    if (generation % 4 == 0) // else unchanged but for the points above
+        for (Vec3& p : points)
+            if (engine() % 8 == 0) p.x += 0.25F;
+}
+
+// Every cloud comes twice. Now and then the map is replaced by a copy and the copy by a moved one.
 TEST(CDirtyMap, ReportsTheCellsWhoseOccupationChanged)
 {
     std::mt19937 engine(1);
@@ -69,16 +96,7 @@
     PlainDirtyMap plain;
     for (int generation = 0; generation < 300; ++generation) {
         SCOPED_TRACE(generation);
-        if (generation % 50 == 49) points.clear();
-        std::erase_if(points, [&](const Vec3&) { return engine() % 10 == 0; });
-        const auto coordinate = [&] { return 0.125F * (static_cast<float>(engine() % 241) - 120.0F); };
-        for (auto count = engine() % 30; count > 0; --count)
-            points.emplace_back(coordinate(), coordinate(), coordinate());
-        const float noNumbers[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
-        points.emplace_back(coordinate(), noNumbers[generation % 2], coordinate());
-        if (generation % 4 == 0) // else unchanged but for the points above
-            for (Vec3& p : points)
-                if (engine() % 8 == 0) p.x += 0.25F;
+        Evolve(points, engine, generation);
         for (const bool isRepeated : {false, true}) {
             for (const Vec3& p : points) {
                 map.insert(p);
